The disk-sync tests only follow a file that is replaced with a single Commit. AtomicFile can also commit in steps, and a durable file committed that way makes the same promise about surviving a power loss. Please cover Prepare, Exchange and Finish too: a durable file is forced to the disk by the time it is in place and its folder by Finish, while a regenerable file forces neither.

The recorder's own comment states its scope: the calls from Open to the end of Commit. AtomicFile also offers Prepare, Exchange and Finish, for a set of files that must change together. Its header says that a durable file is forced to the disk before it replaces the old one, and that Finish forces the directory. If the stepped path lost either sync, the resulting files would still hold the right text, so a check on content alone would pass. The loss would only matter after a power failure, which is why the calls themselves have to be examined.

I prefer a separate test to another column in the existing case table. The stepped path has a natural boundary that a single Commit lacks, namely the moment Exchange returns. Taking the number of recorded calls there gives one index, exchanged, that serves both checks: the file's sync must lie below it, and the folder's sync must lie at or above it. I also avoid looking for a particular rename call, because how Exchange swaps the two files is its own business and may differ between a new target and an existing one. The price is that the test does not pin the order of calls inside Exchange. It only requires that the file has been forced by the time Exchange returns.

Take a durable file that replaces an old one, and suppose the recorder holds an open at 0, the file's sync at 1 and a rename at 2 when Exchange returns. Then exchanged is 3. If Finish opens the folder and syncs it, those calls land at 3 and 4, so fileSync is 1, folderSync is 4, and both expectations hold. If Finish skipped the folder, SyncOf should give -1, and the check that folderSync is at least 3 would fail. If the file's sync were missing, fileSync would be -1 and the check for a value of at least 0 would fail. The actual indices depend on the writer, so the test compares them with exchanged and fixes no numbers.

Both durabilities run with and without an older file, since Exchange keeps a replaced file until Finish and has nothing to keep for a new one. For a regenerable file both results must be -1. That expectation could probably also be met by a target that is missing altogether, if SyncOf cannot find the file, so the test reads the target back and expects "new" in every combination. This also confirms that Finish leaves the new text in place.

The recorder needs no new behaviour, because its calls can be counted while it is still recording and the test runs the steps one after another on a single thread. Its comment does need to change, since the recorded span can now end with Finish. Undo stays outside this test: the header promises that it restores the target but says nothing about syncing, so I have no disk guarantee to assert for it.

@@ -178,7 +178,7 @@
 
 namespace {
 
-// The calls made from Open to the end of Commit.
+// The calls made from Open to the end of the commit: of Commit, or of Finish for one in steps.
 class RecordedCalls {
 public:
     explicit RecordedCalls(bool refuseUnnamedFiles)
@@ -284,3 +284,45 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(AtomicFileSync, CommitInStepsForcesADurableFileAndThenItsFolderAndARegenerableOneNeither)
+{
+    const fs::path dir = fs::temp_directory_path() / ("atomic-steps-sync-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "f.txt";
+    using D = AtomicFile::Durability;
+    for (const bool durable : {true, false}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "durable " << durable << ", replaces " << replaces);
+            fs::remove(target);
+            if (replaces)
+                std::ofstream(target) << "old\n";
+            RecordedCalls recording(false);
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(target.string(), durable ? D::Durable : D::Regenerable));
+            file.stream() << "new\n";
+            ASSERT_TRUE(file.Prepare());
+            ASSERT_TRUE(file.Exchange());
+            // The calls from this place on are those of Finish.
+            const int exchanged = int(recording.calls().size());
+            ASSERT_TRUE(file.Finish());
+            recording.Stop();
+
+            const int fileSync = SyncOf(recording.calls(), target);
+            const int folderSync = SyncOf(recording.calls(), dir);
+            if (durable) {
+                EXPECT_TRUE(fileSync >= 0 && fileSync < exchanged) << "file forced at " << fileSync << ", in place by " << exchanged;
+                EXPECT_GE(folderSync, exchanged) << "the folder was not forced by Finish";
+            } else {
+                EXPECT_EQ(fileSync, -1);
+                EXPECT_EQ(folderSync, -1);
+            }
+            std::ifstream in(target);
+            std::string text;
+            std::getline(in, text);
+            EXPECT_EQ(text, "new");
+        }
+    }
+    fs::remove_all(dir);
+}
